The software synth tests depend on the environment they start in and do not clean up after themselves. If NIVRA_MIDI_LOG is already set, the default-search test takes that file for its own log, reads whatever is in it and then drops the variable. The song test unsets NIVRA_SOUNDFONT instead of putting back an inherited value. The case without a SoundFont leaves a scratch folder in /tmp on every run. These tests should give the same result whatever those two variables hold, restore them afterwards however the test ends, and leave no scratch folder behind.

The clearest fault is in the default-search test. It has to hand a log file from the process that starts the test to the fresh process that EXPECT_EXIT launches, because with the threadsafe style the fresh process runs the test body again from its start. It does this by checking whether NIVRA_MIDI_LOG is set: a null result means "I am the first run, make the file", and anything else means "I am the fresh process, use what I was given". That inference is wrong as soon as the variable is set in the shell that runs the tests.

Suppose a developer has NIVRA_MIDI_LOG set to /var/tmp/dev.log, and that file already holds the line "17 open 0". In the present code std::getenv is not null in the first run, so no TempFile is made and log_path becomes /var/tmp/dev.log. The fresh process inherits the same value and logs there. The first run then reads the whole file. If the log is appended to, which is probable, the test sees four entries beginning with an extra "open 0", while the ElementsAre matcher wants exactly "open 0", "90 3C 64" and "close". The test fails although the synth did nothing wrong, and the developer's log has gained lines that belong to a test.

The same test then calls unsetenv on NIVRA_MIDI_LOG, so an inherited value is gone for whatever runs later in the process. The song test has the same flaw with NIVRA_SOUNDFONT: it overwrites the variable with the installed SoundFont and finishes with unsetenv. An inherited value of /opt/sounds/mine.sf2 is therefore unset afterwards rather than restored. The cleanup is also the last statement of the body, so any fatal assertion between the two calls returns early and leaves the test's own path in the environment.

The third fault is on disk. The case without a SoundFont builds its TempFile inside the EXPECT_EXIT statement. That statement has to end the process, and ending a process does not run the destructors of locals still in scope. TempFile removes its scratch folder in its destructor, so the folder, whose name begins with nivra-midi, stays in /tmp each time the test gets that far. It is small, but it is one more folder on every run.

All three come from one cause: what a test borrows from its surroundings is returned by a statement that may not run, or that returns the wrong thing. I want the return tied to scope, and the handover between the two processes separated from the variable the program itself reads. Two small helpers in the anonymous namespace do that, ScopedEnv and HandedFile.

ScopedEnv copies the present value of a variable into an optional string, sets the new value, and in its destructor either sets the old value again or unsets the variable if there was none. A null value means unset, so the constructor and the destructor can share one private function. The copy has to be a std::string and not the pointer from std::getenv, because setenv may invalidate that pointer. The class is not copyable, since two objects restoring the same variable would make the final value depend on their order.

HandedFile owns the handover. It looks at a variable of its own, NIVRA_TEST_HANDED_FILE. When that is absent it makes a TempFile and publishes the path through a ScopedEnv. When it is present it takes the path and makes nothing. The fresh process inherits the environment at the moment it is launched, so it finds the path and never creates a folder that it cannot remove. The process that made the file removes it in the ordinary way when the object leaves scope.

I considered asking GoogleTest whether the code runs in a death test child. The function for that is in the library's internal namespace, and the path would still have to travel through the environment. A variable with a test-only name answers both questions at once, and nobody has a reason to set it in a shell. I also considered removing the folder by hand just before the fresh process finishes, but every early exit for a failed step would need the same call, and one of them would sooner or later be forgotten.

In the default-search test, NIVRA_MIDI_LOG must still be set before EXPECT_EXIT and in the first run, not only inside the statement. I do not want to rely on when the MIDI layer reads it: the variable is in the inherited environment today, and it should stay there. So the test makes the log with HandedFile and then points NIVRA_MIDI_LOG at its path. The fresh process repeats those steps and arrives at the same path, so setting the variable again is harmless.

To keep the fault from coming back, that test also begins by setting NIVRA_MIDI_LOG to /nonexistent/shell.log, as a shell might. Under the present logic that alone would stop the test from making a log, and the lines read back could not be the three expected. With the new order the second ScopedEnv replaces the value, the run writes to the handed file, and the matcher sees "open 0", "90 3C 64" and "close". With the developer's /var/tmp/dev.log in place the outcome is the same, that file is not touched by this test, and the variable holds its path again afterwards.

In the song test the ScopedEnv is declared before the sequencer. Locals are destroyed in reverse order, so the variable keeps the installed SoundFont until the sequencer is gone, which is slightly longer than now. That is the safe direction, because the synth may consult the variable while the device is still open. With /opt/sounds/mine.sf2 inherited, the body still runs with the installed SoundFont, and the variable holds /opt/sounds/mine.sf2 again when the test returns, whether it passes or stops at a fatal assertion.

Moving the song out of the fresh process brings one new risk in the case without a SoundFont. That case expects PlayerOpen to fail, and it would also fail if the file were missing, so a broken handover would look like success. I therefore want the fresh process to check that the file can be opened before it tries to load it, and to report a step of its own through Finish when it cannot. The later checks on the loaded state and the track count keep their meaning.

The helpers need tests too, since a mistake in them would quietly weaken the others. For ScopedEnv I want nested scopes on one variable: absent, "outer", "inner", back to "outer", unset by a null value, back to "outer", and absent again. For HandedFile I want a second object created while the first is alive to give the same path, and the file to survive that second object, because only the maker may remove it. After the maker is gone, the file and the handover variable should both be gone.

The variables set inside the EXPECT_EXIT statements can stay as plain setenv and unsetenv calls, because they change only the fresh process, which ends there. The only new header is optional. No existing check is dropped or loosened, and the expected log lines stay exactly as they are. What changes for someone running the tests is that their two variables survive these tests and /tmp no longer collects scratch folders from them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,55 @@
     return true;
 }
 
+// Sets an environment variable (null: unsets it) while the object lives, then
+// puts back what was there, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// A file shared with the fresh process of a death test, which runs the test
+// again from its start: the first run makes the file and removes it, the
+// fresh process finds its path in the environment and makes none.
+class HandedFile {
+public:
+    static constexpr const char* kVariable = "NIVRA_TEST_HANDED_FILE";
+
+    HandedFile(const Bytes& contents, const std::string& name) {
+        if (const char* handed = std::getenv(kVariable)) {
+            path_ = handed;
+            return;
+        }
+        file_.emplace(contents, name);
+        path_ = file_->Path();
+        variable_.emplace(kVariable, file_->Path());
+    }
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::optional<TempFile> file_;
+    std::string path_;
+    std::optional<ScopedEnv> variable_;
+};
+
 // Five notes of about 20 ms each on channel 1, named "SYNTH".
 Bytes FiveNotes() {
     Bytes events = {0x00, 0xFF, 0x03, 0x05, 'S',  'Y',  'N',  'T',  'H', 0x00,
@@ -75,7 +125,7 @@
     const std::string soundfont = InstalledSoundFont();
     if (soundfont.empty())
         GTEST_SKIP() << "no General MIDI SoundFont installed";
-    setenv("NIVRA_SOUNDFONT", soundfont.c_str(), 1);
+    const ScopedEnv chosen("NIVRA_SOUNDFONT", soundfont.c_str());
     CSequencer sequencer;
     sequencer.SelectDevice(0);
     TempFile song(FiveNotes());
@@ -100,10 +150,12 @@
     EXPECT_GT(after.frames_rendered, before.frames_rendered);
     EXPECT_GT(after.peak_level, 0.0f);  // the notes were heard, not only counted
     PlayerClose();
-    unsetenv("NIVRA_SOUNDFONT");
 }
 
 TEST_F(SoftwareSynthTest, WithoutASoundFontDeviceZeroStaysClosedAndTheLoadFailsCleanly) {
+    // Made out here: the fresh process ends without running destructors, so a
+    // scratch folder of its own would stay in /tmp.
+    const HandedFile song(FiveNotes(), "song.mid");
     EXPECT_EXIT(
         {
             setenv("NIVRA_SOUNDFONT", "/nonexistent/nowhere.sf2", 1);
@@ -121,7 +173,8 @@
             }
             CSequencer sequencer;
             sequencer.SelectDevice(0);
-            TempFile song(FiveNotes());
+            if (!std::ifstream(song.Path()))
+                Finish("song file missing");
             if (PlayerOpen(song.Path()))
                 Finish("song loaded without a device");
             if (PlayerIsLoaded() || sequencer.GetTrackCount() != 0)
@@ -137,14 +190,10 @@
 TEST_F(SoftwareSynthTest, DefaultSearchFindsTheInstalledSoundFontAndTheLogRecordsDeviceZero) {
     if (InstalledSoundFont().empty())
         GTEST_SKIP() << "no General MIDI SoundFont installed";
-    // The fresh process runs this test again from its start: it finds the
-    // log named in the environment the first run left it.
-    std::unique_ptr<TempFile> log;
-    if (std::getenv("NIVRA_MIDI_LOG") == nullptr) {
-        log = std::make_unique<TempFile>(Bytes{}, "midi.log");
-        setenv("NIVRA_MIDI_LOG", log->Path(), 1);
-    }
-    const std::string log_path = std::getenv("NIVRA_MIDI_LOG");
+    // A log named by the shell is not this test's: the run has one of its own.
+    const ScopedEnv shell_log("NIVRA_MIDI_LOG", "/nonexistent/shell.log");
+    const HandedFile log(Bytes{}, "midi.log");
+    const ScopedEnv run_log("NIVRA_MIDI_LOG", log.Path());
     EXPECT_EXIT(
         {
             unsetenv("NIVRA_SOUNDFONT");
@@ -156,12 +205,48 @@
             Finish(nullptr);
         },
         ::testing::ExitedWithCode(0), "");
-    unsetenv("NIVRA_MIDI_LOG");
-    std::ifstream in(log_path);
+    std::ifstream in(log.Path());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line.substr(line.find(' ') + 1));
     EXPECT_THAT(lines, ::testing::ElementsAre("open 0", "90 3C 64", "close"));
 }
 
+TEST_F(SoftwareSynthTest, ScopedVariablesPutBackTheValueOrTheAbsenceTheyFound) {
+    const char* name = "NIVRA_TEST_SCOPED";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv none(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(SoftwareSynthTest, HandedFileIsMadeOnceAndRemovedByItsMaker) {
+    std::string path;
+    struct stat info {};
+    {
+        const HandedFile made(FiveNotes(), "handed.mid");
+        path = made.Path();
+        {
+            // As in the fresh process: the same file, not a second one.
+            const HandedFile taken(FiveNotes(), "handed.mid");
+            EXPECT_EQ(path, taken.Path());
+        }
+        EXPECT_EQ(stat(path.c_str(), &info), 0);
+    }
+    EXPECT_NE(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(std::getenv(HandedFile::kVariable), nullptr);
+}
+
 }  // namespace
